A course or speed that is not a finite number gets past the limits in the chart document. If NaN or minus infinity is entered, it replaces the document's value and is remembered in the settings, and the course dialog then offers it again. Such an entry should be refused as a whole, with a message naming what is wrong, and the current course and speed should stay.

The dialog should also open with sensible fields whatever the settings hold: 0 for a stored value that is not finite, and the limited value for one beyond the limits.

EnterCourseAndSpeed trusts LimitCourseAndSpeed to make its two arguments fit to keep, and then assigns them to course and speed. The limits only look upwards: a course above 359 becomes 0 and a speed above 650 becomes 650, while negative values pass as given. NaN is not above anything, so with plain comparisons it most likely comes out unchanged. Minus infinity passes like any other negative value. Both then become the document's course or speed and go into the "Speed" and "Course" settings.

The dialog is the likely way in. CogSogFieldValue takes the leading number of a field's text in the C locale, and the usual conversion functions accept words such as "nan" and "-inf" as numbers. The dialog has a Validate of its own, and whether it already refuses such text still has to be checked. EnterCourseAndSpeed is public, however, and takes any two doubles, so it needs a guard of its own either way.

The settings make the fault last. OnCOGSOG fills the dialog from the stored values and takes whatever Read delivers when Read succeeds. A stored "nan" probably converts successfully, so it would reappear in the field and be entered again on OK. The same code shows values beyond the limits as they stand. With a stored speed of 900 and a stored course of 400, the fields hold 900 and 400, yet OK turns them into 650 and 0. The person confirms one pair of numbers and gets another.

I put the refusal in EnterCourseAndSpeed rather than in OnCOGSOG, because that function is the step every entry goes through, and other callers use it without the dialog. The check sits directly after LimitCourseAndSpeed and before the first assignment. That order matters for plus infinity: it is above both limits, so it becomes a course of 0 or a speed of 650 today, and it still does. Checking before the limits would refuse a value that currently gets a defined result.

An entry with one bad value is refused whole. Taking the good half would leave the document with a course from one entry and a speed from another, and the message would have to explain which half was taken. Replacing the bad value with 0 is the other simple choice, but 0 is a real course and a real speed, so the chart would show something nobody entered. Keeping the present pair is easier to explain. Since nothing changes on that path, the function returns without calling ShownChanged.

Silence would be wrong here, because the person has just pressed OK. The function returns void, and its declaration stays as it is, so it reports through ShowMessage, which this file already uses for the position box. The text says whether the speed, the course or both are at fault, and adds that course and speed stay as they are. The caption is the dialog's own title, "Enter Speed and Course", which I hold in one constant so that the dialog and the message cannot drift apart. Headless code is safe with this, since ShowMessage without a handler writes to standard error.

For the stored values I use one small function for both keys, StoredNumber, which replaces the two copies of the Read expression. It keeps the present rule that the field is 0 when there is no settings store or Read fails, and it adds 0 for a value that is not finite. OnCOGSOG then runs LimitCourseAndSpeed over the two dialog members before ShowModal. The stored 900 and 400 therefore appear as 650 and 0, exactly what OK makes of them, while a stored speed of 6.5 or a negative course is shown unchanged. The settings themselves are not rewritten when the dialog opens, so cancelling it still changes nothing.

A stored plus infinity is treated differently from an entered one: the dialog shows 0 for it, while entering it directly is limited. I accept that, because an infinite stored speed carries no information worth offering as 650, and the person sees the field before confirming it.

Take a document with course 90 and speed 6, and an entry of course 120 with a NaN speed. Under the present lines the course becomes 120 and the speed becomes NaN. Under the new lines the message says that the speed is not a usable number, and the document still holds 90 and 6. An entry of course 10 and speed 700 is finite after limiting, so it still gives 10 and 650 without a message.

A test should pin the refusal for NaN in each argument separately and for minus infinity, checking the document, both settings and the message. It should also enter plus infinity and expect the limited values, which fixes the order of the limit and the check. A window test of OnCOGSOG should store a NaN speed and a course of 400 and expect both fields to open at 0. The existing entries, including 359, 359.5 and negative values, must give what they give now.

@@ -12,11 +12,53 @@
 #include <wx/confbase.h>
 #include <wx/filedlg.h>
 
+#include <cmath>
+
+namespace {
+
+// The title of the course dialog, and the caption of the message that refuses an entry.
+const char* const COURSE_DIALOG_TITLE = "Enter Speed and Course";
+
+// What is wrong with a limited course and speed that cannot be taken, empty when they can: the
+// limits only cut what is too large, so NaN and minus infinity are still there after them.
+wxString EntryProblem(double course, double speed)
+{
+    const bool courseUsable = std::isfinite(course);
+    const bool speedUsable = std::isfinite(speed);
+    if (courseUsable && speedUsable)
+        return wxString();
+    if (courseUsable)
+        return "The speed is not a usable number.";
+    if (speedUsable)
+        return "The course is not a usable number.";
+    return "The speed and the course are not usable numbers.";
+}
+
+// A stored number for a field of the course dialog. Read fails for a missing key; the number is
+// then 0, as it is when there is no settings store or the stored value is not finite.
+double StoredNumber(wxConfigBase* config, const wxString& key)
+{
+    double value = 0;
+    if (!config || !config->Read(key, &value, 0.0))
+        return 0;
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
+
 void WXZephrinDoc::EnterCourseAndSpeed(double newCourse, double newSpeed)
 {
     // The values are limited before anything takes them. In the tests a course of 359.5 becomes 0
     // and a speed of 700 becomes 650, while 359 and negative values pass as given.
     LimitCourseAndSpeed(&newCourse, &newSpeed);
+    // An entry with an unusable value is refused whole: the document and the settings keep the
+    // course and speed they have, and there is nothing to draw again.
+    const wxString problem = EntryProblem(newCourse, newSpeed);
+    if (!problem.empty()) {
+        ShowMessage(problem + "\nCourse and speed stay as they are.", COURSE_DIALOG_TITLE,
+                    wxOK | wxICON_EXCLAMATION, nullptr);
+        return;
+    }
     course = newCourse;
     speed = newSpeed;
     // Without a settings store only the document changes, and the values are not remembered.
@@ -29,18 +71,17 @@
 
 void WXZephrinDoc::OnCOGSOG(wxCommandEvent&)
 {
-    CCogSog dialog(ZephrinProgram::MainFrame(), wxID_ANY, "Enter Speed and Course");
+    CCogSog dialog(ZephrinProgram::MainFrame(), wxID_ANY, COURSE_DIALOG_TITLE);
     // From the stored values, not the document's: the GPS may have changed those since.
     wxConfigBase* config = ZephrinSettings();
-    double value = 0;
-    // Read fails for a missing key; the field is then 0, as it is when there is no settings store.
-    dialog.speed = config && config->Read("Speed", &value, 0.0) ? value : 0;
-    value = 0;
-    dialog.course = config && config->Read("Course", &value, 0.0) ? value : 0;
+    dialog.speed = StoredNumber(config, "Speed");
+    dialog.course = StoredNumber(config, "Course");
+    // The settings may hold values beyond the limits; the fields show what OK would make of them.
+    LimitCourseAndSpeed(&dialog.course, &dialog.speed);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // Going through EnterCourseAndSpeed limits and stores the dialog's values like any other
-    // entry. A cancelled dialog changes nothing.
+    // Going through EnterCourseAndSpeed limits and stores the dialog's values, or refuses them,
+    // like any other entry. A cancelled dialog changes nothing.
     EnterCourseAndSpeed(dialog.course, dialog.speed);
 }
 
